The key tables in the edit tests cannot say which range a key leaves selected. A row can give a caret or switch the selection check off, so the Shift+Left row of the hex table compares text and nothing else. The range from 1 to 2 is checked by hand below the table, and a failure there does not name the case. Let a key row state the selection it expects, check the selection for every key and paste row, and cover Shift+Left from the middle and from the start of the text as well.

A `KeyCase` row ends with one `caret` value, and `ExpectField` compares both ends of the edit's selection with it. That suits keys that leave a bare caret, but it cannot describe a key that selects. The way out today is -1: `ExpectField` compares the text and then returns at `if (caret < 0) return;`, before it calls `GetSel`. The value therefore does not mean "a range is expected here". It means "do not look".

The row "Shift with Left selects" shows the effect. It starts from "12" with the caret at 2, expects the text "12", and passes -1. If the edit swallowed the key and left the caret at 2, or moved it to 1 without selecting, the row would still pass despite its name. The real check is the block after the table, which prepares the same field again, presses the same key and compares `s` with 1 and `e` with 2. Those two expectations carry no case name, and each further range case would need another copy of the block.

I want the row itself to hold the range. `KeyCase` gets a last member, `selEnd`, with a default of -1, and `caret` doubles as the start of the selection. A default member initializer keeps the struct an aggregate from C++14 on, and the program's string header already uses `std::string_view`, so the language version allows it. Rows that stop at `caret` compile as before and still mean a bare caret. The alternative is to turn `caret` into a start and end pair in every row, but that would touch all the tables and repeat the same number twice almost everywhere.

`ExpectField` takes the same value as a defaulted last parameter. The start is always compared with `caret`. The end is compared with `selEnd`, or with `caret` when `selEnd` is negative. For the Shift+Left row the values become 1 and 2. If the key only moved the caret, `GetSel` would give 1 and 1, and the second comparison would fail as 1 against 2 with the case name attached. For the "Backspace" row, which gives only 1, both ends are still compared with 1, exactly as now.

With a range expressible, the early return has no good use left, so I take it out. Keeping it would leave a quiet way to skip half of a case. A row that still passed -1 as `caret` would now fail, since an edit with a window should not report a negative position. I still have to check that no other table row relies on -1; the Shift+Left row is the one I know of.

`PasteCase` documents the same -1 convention, and its comment would become false. A paste leaves the caret after the inserted text and nothing selected, so it needs no end member, only a comment that says what `caret` means. The paste runner probably calls `ExpectField` with four arguments, and the default keeps such a call valid. `RunKeys` is the place that has to hand `c.selEnd` on; otherwise a range row would be compared as a bare caret.

The block after the hex table can then go, because the row checks the same field, key and range, and the text too. No check is lost. In its place I add two neighbouring cases that the table can now express. From "12" with the caret at 1, Shift+Left should select from 0 to 1. With the caret at 0 there is no character to the left, so the text stays "12" and the caret stays at 0 with nothing selected.

These two rows pin down both readings of the new member: one gives an explicit end, the other relies on the default. They rest on the hex edit passing Shift+Left through to ordinary edit behaviour, which the existing range from 1 to 2 already demonstrates. Since every row prepares its own text and selection, a range left by one case does not reach the next.

@@ -58,8 +58,8 @@
 };
 Key K(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { return Key{key, modifiers}; }
 
-// One typing case: the field gets text and selection, one key is clicked, then text and caret are
-// compared.
+// One typing case: the field gets text and selection, one key is clicked, then text and selection
+// are compared.
 struct KeyCase {
   const char* name;
   const wchar_t* text;  // the field before
@@ -67,7 +67,8 @@
   int end;
   Key key;
   const wchar_t* expected;  // the field after
-  int caret;                // the caret after (-1: not checked)
+  int caret;                // the caret after, or the start of the selection the key leaves
+  int selEnd = -1;          // the end of that selection (-1: a caret, nothing selected)
 };
 
 // Like KeyCase, but the action is Ctrl+V after the clipboard is loaded.
@@ -78,7 +79,7 @@
   int end;
   const wchar_t* clipboard;
   const wchar_t* expected;
-  int caret;  // -1: not checked
+  int caret;  // the caret after; a paste leaves nothing selected
 };
 
 class EditTest : public ::testing::Test {
@@ -125,16 +126,15 @@
   // Comparing UTF-8 strings lets gtest print readable values on failure.
   static std::string Utf8(const CString& s) { return s.ToUtf8(); }
 
-  // The field's text, and its caret unless caret is -1 (no selection).
-  static void ExpectField(CEdit& edit, const char* name, const wchar_t* expected, int caret) {
+  // The field's text and its selection: from caret to selEnd, or just the caret with nothing
+  // selected when selEnd is -1.
+  static void ExpectField(CEdit& edit, const char* name, const wchar_t* expected, int caret, int selEnd = -1) {
     EXPECT_EQ(Utf8(edit.GetWindowText()), Utf8(CString(expected))) << name;
-    // A negative caret skips the selection check, for keys that leave a range selected.
-    if (caret < 0) return;
     int s = -1;
     int e = -1;
     edit.GetSel(s, e);
     EXPECT_EQ(s, caret) << name;
-    EXPECT_EQ(e, caret) << name;
+    EXPECT_EQ(e, selEnd < 0 ? caret : selEnd) << name;
   }
 
   // Cases run in order on one edit; each Prepare overwrites text and selection, so no case depends
@@ -143,7 +143,7 @@
     for (const KeyCase& c : cases) {
       Prepare(edit, c.text, c.start, c.end);
       Press(edit, c.key);
-      ExpectField(edit, c.name, c.expected, c.caret);
+      ExpectField(edit, c.name, c.expected, c.caret, c.selEnd);
     }
   }
 
@@ -257,17 +257,12 @@
       {"separator into an empty field", L"", 0, 0, K(Qt::Key_Period), L".", 1},
       {"separator", L"12", 2, 2, K(Qt::Key_Period), L"12", 2},
       {"space", L"12", 2, 2, K(Qt::Key_Space), L"12", 2},
-      {"Shift with Left selects", L"12", 2, 2, K(Qt::Key_Left, Qt::ShiftModifier), L"12", -1},
+      // The last two numbers are the range left selected; at the start there is nothing to select.
+      {"Shift with Left selects", L"12", 2, 2, K(Qt::Key_Left, Qt::ShiftModifier), L"12", 1, 2},
+      {"Shift with Left from the middle", L"12", 1, 1, K(Qt::Key_Left, Qt::ShiftModifier), L"12", 0, 1},
+      {"Shift with Left at the start", L"12", 0, 0, K(Qt::Key_Left, Qt::ShiftModifier), L"12", 0},
       {"Backspace", L"12", 2, 2, K(Qt::Key_Backspace), L"1", 1},
   });
-  // The table cannot check a range, so Shift+Left is checked here: it must select from 1 to 2.
-  int s = -1;
-  int e = -1;
-  Prepare(edit, L"12", 2, 2);
-  Press(edit, K(Qt::Key_Left, Qt::ShiftModifier));
-  edit.GetSel(s, e);
-  EXPECT_EQ(s, 1);
-  EXPECT_EQ(e, 2);
 }
 
 TEST_F(EditTest, LocaleSymbolsAreTyped) {
